A colour search can finish without a layer and still look like a success: the status is passed on unchecked, and the mask then claims the image's width and height with no bits behind them. A correction takes such a mask for no mask and changes every pixel. Please report a search that gives no layer as out of memory, and leave the mask empty in size as well. A search for stored ranges that are missing although their count is positive should be refused as a bad argument, also with an empty mask.

Search runs FindColorLayer, moves the block from the request into the mask and returns the status exactly as it came. Nothing compares the two results. If the status is Ok while request.LayerBits is still the nullptr it starts with, the caller is told that it has a mask when it has none.

That combination matters because of how the mask is used next. The drivers pass mask.Layer into an apply request, where null LayerBits mean that every pixel is processed. A missing layer therefore widens the operation from the searched colours to the whole picture, and does so silently. FindColorLayer probably returns an error whenever it cannot allocate a layer, so I treat the new check as a guarantee made at this boundary and not as the cure for a known failure. It costs at most two comparisons per search. I choose NoMemory because a layer that should exist and does not is most plausibly a block that was not obtained.

The mask itself is also inconsistent after a failure. Take a 64 by 48 image and a search that stops before it has a layer. The request still holds nullptr and 0 row bytes, yet the present assignment stores {64, 48, 0, nullptr}, which describes 3072 pixels without storage. With the new code FoundLayer returns kNoLayer in that case, so the mask holds {0, 0, 0, nullptr}, the same state as a fresh TOwnedLayer. When there is a block, the width, height, row bytes and pointer are taken over as they are today.

The second gap is in the form that takes stored ranges. It passes nullptr for the samples, and FindColorLayer reads null ranges as a request to make them from samples. If stored is nullptr and count is 2, the search is therefore asked to build two ranges from samples that do not exist. Depending on the checks further down, that is probably either a read through a null pointer or a status that describes the wrong problem. With the guard, the call returns BadArgument before any search starts, and the mask is emptied so that a layer from an earlier search cannot be mistaken for the result of this one.

I limit the guard to a positive count on purpose. A null pointer with a count of 0 is a consistent way to describe an empty list, and a repeated operation may have a status for that case which hosts already know. Such a call still goes to Search and keeps the status it gets there, unless that status is Ok without a layer. I also leave the form that works from samples without a guard of its own, because its arguments come from the host's records and I would have to check which status the export gives for missing samples before I changed it. It still gains the layer check, since both forms go through Search.

I consider releasing the layer whenever the status is not Ok, and decide against it. The present code deliberately lets the mask take over whatever block the request holds, so nothing leaks. Discarding a partly marked layer would leave null bits, and a caller that went on regardless would then process every pixel, which is the very outcome I want to avoid. The handover stays, and its comment stays with it.

The refusal and the normal path both need to free the old layer before they overwrite it, so that step moves into ReplaceLayer. This keeps the order in one place and prevents the early return from leaking a layer that the mask already holds. The ownership of the ranges is not affected: the guard returns before anything could have been made, and stored is null there anyway.

A test can call the stored form with nullptr and a count of 2, on a mask that already holds a layer, and expect BadArgument, null bits, zero sizes and no block left alive. A second test can make the allocation of the layer fail and expect an error status with a mask of zero width and height. An ordinary search should still give Ok and a layer of the image's size. The case of Ok without a layer is hard to provoke from outside, so it rests on reading the condition.

@@ -2,7 +2,9 @@
  * Turns the host's image, mask and settings into the request records the engine's kernels take,
  * and runs the colour search for a layer. Both SearchImage forms go through Search, which hands
  * the resulting layer to the caller's mask; they differ in whether the ranges are made from
- * samples or supplied, and so in who owns them afterwards.
+ * samples or supplied, and so in who owns them afterwards. A search that leaves no layer is never
+ * reported as Ok, because a correction takes a mask without bits for no mask at all and processes
+ * every pixel.
  */
 #include "process/DriverRequests.h"
 
@@ -53,15 +55,31 @@
 
 namespace {
 
+// The state of a new TOwnedLayer: no bits, and no size claimed for them.
+constexpr TLayerBitmap kNoLayer{0, 0, 0, nullptr};
+
+// The layer held so far is released before its pointer is overwritten, or it would leak.
+void ReplaceLayer(TOwnedLayer &mask, const TLayerBitmap &layer) {
+    FreeLayer(mask.Layer);
+    mask.Layer = layer;
+}
+
+// The layer a search of the image has left in its request; kNoLayer when it left no block.
+TLayerBitmap FoundLayer(const TImageInfo &image, const TSearchRequest &request) {
+    if (request.LayerBits == nullptr) return kNoLayer;
+    return TLayerBitmap{image.Width, image.Height, request.LayerRowBytes, request.LayerBits};
+}
+
 Status Search(const TImageInfo &image, const TClipArea *area, const TSampleArea *samples, int32_t count,
               TColorRange *&ranges, TOwnedLayer &mask, int32_t threads, TColorCube *cube) {
     TSearchRequest request{kSearchRequestSize, image, area, samples, count, nullptr, 0};
     const Status status = FindColorLayer(request, ranges, nullptr, cube, threads);
-    // The layer held so far is released before its pointer is overwritten, or it would leak. The
-    // mask takes over whatever the request holds after the search, whether or not the status is
-    // Ok.
-    FreeLayer(mask.Layer);
-    mask.Layer = TLayerBitmap{image.Width, image.Height, request.LayerRowBytes, request.LayerBits};
+    // The mask takes over whatever block the request holds after the search, whether or not the
+    // status is Ok.
+    ReplaceLayer(mask, FoundLayer(image, request));
+    // Success promises a layer. Without one the caller would go on with a mask that confines
+    // nothing, so the missing block is reported instead.
+    if (status == Status::Ok && mask.Layer.Bits == nullptr) return Status::NoMemory;
     return status;
 }
 
@@ -80,6 +98,13 @@
 
 Status SearchImage(const TImageInfo &image, const TClipArea *area, const TColorRange *stored, int32_t count,
                    TOwnedLayer &mask, int32_t threads, TColorCube *cube) {
+    // Null ranges ask the search to make them from samples, and this form has no samples to give.
+    // Ranges that are counted but missing are therefore refused here, and the mask is emptied so
+    // that an earlier layer does not pass for this search's. A count below 1 is left to the search.
+    if (stored == nullptr && count > 0) {
+        ReplaceLayer(mask, kNoLayer);
+        return Status::BadArgument;
+    }
     // A search given ranges reads them and makes none.
     auto *ranges = const_cast<TColorRange *>(stored);
     const Status status = Search(image, area, nullptr, count, ranges, mask, threads, cube);
